The debug view test judges a recorded session only by the state after its last frame. A replay that turns a view on late, or leaves the flight path and comes back, still passes. Please check the free camera and the view switches after each frame of the session, both against the known flight and between the live run and its replay. The test also flies with W alone, so also cover S, A, D, Q and E, each in its own direction, and check that left shift with W is faster than W.

Run builds a fresh world, plays kFrames frames and then fills one Outcome from the DebugViews flags and the DebugFlyCamera object. kFrames is 64, so 63 intermediate states go by unread. Everything the test says about a session rests on the state after frame 63.

That is weak for a test whose name promises that a recorded session replays to the same free camera and views. Final equality shows that two runs end in the same place, but not that they took the same path. InputTimeline documents that a recording replays to the same per-frame input, and that per-frame promise is what the debug views rely on.

The flags show the gap most clearly. In the session, F3 and F4 go down at frame 62. If a replay turned stats on at frame 63 instead, the present comparison would read true on both sides and pass. With one state kept per frame, frame 62 of the replay reads false where the live run reads true, and the failure names that frame.

The position has the same problem. The present known answer is x = 10 * s, y = 10 and z = 10 + 10 * c at the end, with s and c the sine and cosine of 15 degrees. A camera that moved one frame late in each leg, but for the full 30 frames, would still arrive there. It would be about a third of a metre behind on the way, far outside the 1e-3 tolerance, yet nobody would look.

I therefore want Run to return a Trace, a vector with one Outcome per frame in frame order. The Outcome struct can stay as it is, because its fields are the right ones and only the moment of reading is wrong. The reading moves inside the loop, directly after World::RunFrame, so each entry holds what that frame left behind. The DebugViews object is alive at that point, and so is the fly camera if there is one.

An alternative is to keep the single Outcome and read it at a few chosen frames. That costs less memory, but it needs a list of frames that must be kept in step with the session, and it still leaves holes between them. Sixty-four small structs cost nothing here, and a full trace serves every test that uses Run.

The known answer can also be stated for each frame, because the motion is simple. At 20 m/s and kDt of 1/60 the camera covers a third of a metre per frame. W is held in frames 1 to 30 and again in frames 32 to 61. So the straight leg after a given frame is clamp(frame, 0, 30) / 3, and the turned leg is clamp(frame - 31, 0, 30) / 3. The clamps cover the start, the pause at frame 31 and the end without separate cases.

Two values show how this works. After frame 20 the straight leg is 20 / 3, so the expected position is about (0, 10, 6.667). After frame 45 the straight leg is complete at 10 and the turned leg is 14 / 3, which gives about (1.208, 10, 14.508). Today neither position is looked at. After the last frame both legs are 10, and the formula becomes exactly the present final answer, so that check is kept with its 1e-3 tolerance.

For the live flags I expect flying on every frame, and stats and wireframe equal to frame >= 62. This also checks something the final state cannot: that the two views are still off before their keys are pressed. The absolute rotation check stays on the last frame, with 357 degrees of pitch and 15 of yaw. I leave intermediate absolute angles alone, because the path of the second leg already fixes the heading, and an angle near zero could be reported near 360.

The replay comparison keeps its tolerances, 1e-4 for the position and 1e-3 for the angles, and applies them to each frame. Any small difference in the recorded frame time adds up along the flight, so the last frame should be the hardest one for the position, and earlier frames should not need more room. The replay still receives the stray F1 press at frame 10, and now a reaction to it would show at frame 10 itself.

The other gap is the keys. The DebugViews header documents WASD, Q and E for down and up, and shift for fast flight, but the session holds only W. Swapped A and D, or Q and E, would go unnoticed. I add a small feed builder, Hold, which presses F1 at frame 0 and then holds the given keys together from frame 1 to frame 30. Each key gets its own run in a fresh world, so one flight cannot hide an error in another.

The game camera starts at (0, 10, 0) looking along +Z, so each key has one world axis: W and S move along z, A and D along x, Q and E along y. The test checks the sign of the motion on that axis and allows at most 1e-3 on the other two. I do not pin the speed of the five other keys, since the header promises a direction and not a number for them. A threshold of 0.1 metres is enough to tell motion from rounding. For A, for example, x must fall below -0.1 while y stays at 10 and z at 0.

The same test compares the last position with the one after frame 30, which pins that the camera stops when the key is let go. For shift I fly W alone and then LeftShift with W. W alone must reach z = 10 after frame 30, and the shifted flight must get more than a metre farther without leaving the line. I do not state the fast factor, because the header calls it only fast and a tuning change should not break this test.

Failures inside loops must say where they happen, so each loop sets a SCOPED_TRACE with the frame number or the key name. Without it, a position mismatch would report only an axis. The live loop uses ASSERT_TRUE for flying, because positions mean nothing without a free camera. The file needs <algorithm> for std::clamp and <vector> for the trace; the DebugViews class itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -22,10 +24,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 64;
 
+// What one frame leaves behind: the views that are on and the free camera's pose.
 struct Outcome {
     bool flying = false, stats = false, wireframe = false;
     Vec3 position{0.0f}, euler{0.0f};
 };
+using Trace = std::vector<Outcome>;  // one per frame, in frame order
 
 // The session: F1 at frame 0, W for 30 frames, the mouse 100 px right, W for 30 more frames, then
 // the mouse 20 px up with F3 and F4.
@@ -59,6 +63,17 @@
         default:
             break;
     }
+}
+
+// Another session: F1 at frame 0, then these keys held together from frame 1 to frame 30.
+std::function<void(int)> Hold(const std::vector<KeyCode>& keys) {
+    return [keys](int frame) {
+        DeviceInput& d = Input::Devices();
+        if (frame == 0) d.OnKey(KeyCode::F1, true);
+        if (frame == 1) d.OnKey(KeyCode::F1, false);
+        if (frame != 1 && frame != 31) return;
+        for (KeyCode key : keys) d.OnKey(key, frame == 1);
+    };
 }
 
 class DebugViewsTest : public ::testing::Test {
@@ -70,32 +85,35 @@
         Input::Reset();
         Log::Reset();
     }
-    // A fresh world with a game camera at (0, 10, 0) looking along +Z, then the frames.
-    static Outcome Run(const std::function<void()>& beforeFirstFrame, const std::function<void(int)>& feed) {
+    // A fresh world with a game camera at (0, 10, 0) looking along +Z, then the frames, each looked
+    // at as soon as it has run.
+    static Trace Run(const std::function<void()>& beforeFirstFrame, const std::function<void(int)>& feed) {
         Clean();
         Input::Install();
         GameObject* main = GameObject::Create("GameCamera");
         main->SetTag("MainCamera");
         main->transform()->SetPosition({0, 10, 0});
         main->AddComponent<Camera>();
-        Outcome out;
+        Trace trace;
         {
             DebugViews views;
             beforeFirstFrame();
             for (int frame = 0; frame < kFrames; ++frame) {
                 feed(frame);
                 World::RunFrame(Input::ReplayFrameTime(kDt));
-            }
-            out.flying = views.freeFly;
-            out.stats = views.stats;
-            out.wireframe = views.wireframe;
-            if (GameObject* fly = GameObject::Find("DebugFlyCamera")) {
-                out.position = fly->transform()->position();
-                out.euler = fly->transform()->eulerAngles();
+                Outcome now;
+                now.flying = views.freeFly;
+                now.stats = views.stats;
+                now.wireframe = views.wireframe;
+                if (GameObject* fly = GameObject::Find("DebugFlyCamera")) {
+                    now.position = fly->transform()->position();
+                    now.euler = fly->transform()->eulerAngles();
+                }
+                trace.push_back(now);
             }
         }
         Input::StopRecording();
-        return out;
+        return trace;
     }
 };
 
@@ -106,27 +124,67 @@
 TEST_F(DebugViewsTest, ARecordedSessionReplaysToTheSameFreeCameraAndViews) {
     test::TempFolder folder;
     const auto file = folder / "session.txt";
-    const Outcome live = Run([&] { Input::StartRecording(file); }, Feed);
-
-    // Known answer: 30 frames at 20 m/s along +Z, then 30 along the forward turned 15 degrees right,
-    // then looking 3 degrees up.
+    const Trace live = Run([&] { Input::StartRecording(file); }, Feed);
+
+    // Known answer: 20 m/s is a third of a metre a frame, along +Z in frames 1 to 30, then along the
+    // forward turned 15 degrees right in frames 32 to 61. From frame 62 on the camera looks 3 degrees
+    // up and both views are on.
     const float s = std::sin(15.0f * 3.14159265f / 180.0f), c = std::cos(15.0f * 3.14159265f / 180.0f);
-    ASSERT_TRUE(live.flying);
-    EXPECT_TRUE(live.stats);
-    EXPECT_TRUE(live.wireframe);
-    ExpectNear(live.position, {10 * s, 10, 10 + 10 * c}, 1e-3f, "live position");
-    ExpectNear(live.euler, {357, 15, 0}, 1e-2f, "live rotation");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "live frame " << frame);
+        ASSERT_TRUE(live[frame].flying);
+        EXPECT_EQ(live[frame].stats, frame >= 62);
+        EXPECT_EQ(live[frame].wireframe, frame >= 62);
+        const float straight = std::clamp(frame, 0, 30) / 3.0f;
+        const float turned = std::clamp(frame - 31, 0, 30) / 3.0f;
+        ExpectNear(live[frame].position, {turned * s, 10, straight + turned * c}, 1e-3f, "live position");
+    }
+    ExpectNear(live.back().euler, {357, 15, 0}, 1e-2f, "live rotation");
 
     // The replay, with devices that keep sending other things: the timeline alone counts.
-    const Outcome replay = Run([&] { Input::PlayTimeline(InputTimeline::Load(file)); },
-                               [](int frame) {
-                                   if (frame == 10) Input::Devices().OnKey(KeyCode::F1, true);
-                               });
-    EXPECT_TRUE(replay.flying);
-    EXPECT_EQ(replay.stats, live.stats);
-    EXPECT_EQ(replay.wireframe, live.wireframe);
-    ExpectNear(replay.position, live.position, 1e-4f, "replayed position");
-    ExpectNear(replay.euler, live.euler, 1e-3f, "replayed rotation");
+    const Trace replay = Run([&] { Input::PlayTimeline(InputTimeline::Load(file)); },
+                             [](int frame) {
+                                 if (frame == 10) Input::Devices().OnKey(KeyCode::F1, true);
+                             });
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "replayed frame " << frame);
+        EXPECT_TRUE(replay[frame].flying);
+        EXPECT_EQ(replay[frame].stats, live[frame].stats);
+        EXPECT_EQ(replay[frame].wireframe, live[frame].wireframe);
+        ExpectNear(replay[frame].position, live[frame].position, 1e-4f, "replayed position");
+        ExpectNear(replay[frame].euler, live[frame].euler, 1e-3f, "replayed rotation");
+    }
+}
+
+TEST_F(DebugViewsTest, EachFlyKeyMovesTheFreeCameraItsOwnWay) {
+    struct Way {
+        KeyCode key;
+        int axis;
+        float sign;
+    };
+    const Way ways[] = {{KeyCode::W, 2, 1.0f},  {KeyCode::S, 2, -1.0f}, {KeyCode::A, 0, -1.0f},
+                        {KeyCode::D, 0, 1.0f}, {KeyCode::Q, 1, -1.0f}, {KeyCode::E, 1, 1.0f}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "key " << KeyCodeName(way.key));
+        const Trace flight = Run([] {}, Hold({way.key}));
+        ASSERT_TRUE(flight[30].flying);
+        const Vec3 moved = flight[30].position - Vec3{0, 10, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (i == way.axis)
+                EXPECT_GT(way.sign * moved[i], 0.1f);
+            else
+                EXPECT_NEAR(moved[i], 0.0f, 1e-3f) << "[" << i << "]";
+        }
+        ExpectNear(flight.back().position, flight[30].position, 1e-3f, "position after the release");
+    }
+}
+
+TEST_F(DebugViewsTest, ShiftFliesFasterAlongTheSameLine) {
+    const Vec3 plain = Run([] {}, Hold({KeyCode::W}))[30].position;
+    const Vec3 fast = Run([] {}, Hold({KeyCode::LeftShift, KeyCode::W}))[30].position;
+    ExpectNear(plain, {0, 10, 10}, 1e-3f, "plain position");
+    EXPECT_GT(fast[2], plain[2] + 1.0f);
+    ExpectNear(fast, {0, 10, fast[2]}, 1e-3f, "fast position");
 }
 
 TEST(FrameClockTest, ShowsTheFullIntervalBesideTheWork) {
